`HttpClient::post` takes an optional `onceSent` callback, promised to run once, when the whole body has gone out and the answer is still on its way. The tests do not pin that promise down, so a callback that came twice, too late or not at all would go unnoticed. Please cover it for a short and a long body, for an answer that never comes, for two posts under way together, and for an address the client refuses. The scripted server answers immediately today, so it also needs a way to hold its answer back.

The header of `HttpClient` declares `post` with a third, optional parameter, `onceSent`, and promises that it is called once, when the whole body has gone out, while the answer is on its way. That sentence holds three separate claims: the count, the moment relative to the body, and the moment relative to the answer. A caller probably uses the callback to decide that a request can no longer be held back, so a wrong count or a wrong moment would mislead it without any visible error.

The tests leave this parameter alone. The post to the refused remote address, for example, is written `client.post(remote, {})`, so the default empty function is used and nothing observes whether a notification would have been given. If the client dropped the callback or called it at the end together with the result, that check would still pass, because it looks only at `failed()` and the error text.

The first obstacle is the scripted server. In its `Behaviour::Answer` branch it calls `socket->write` as soon as the request has been recorded. The answer therefore leaves in the same step in which the body is completed. A callback that comes before the answer and one that comes after it are then separated by next to nothing, and a check on their order would say little.

I want a pause between the complete request and the answer, so `RawHttpServer` gets an `answerDelay`, placed beside `tricklePerTick`, which is already a public setting of the same kind. It defaults to zero, and zero takes the direct path: the write happens inside the same call, as now. A server that does not set the delay therefore answers exactly as it does today.

The `Hang` behaviour alone would not be enough. It never writes, so it can show that the callback comes without an answer, but not that the callback comes first when an answer does follow. Slowing the reading with `tricklePerTick` would not help either, because it stretches the time the body needs, while the moment I need to stretch lies after the body. A delay on the answer is the direct tool.

The test must also know, inside the callback, whether the answer has already left. Comparing clock readings would be fragile on a busy machine. Instead the server counts the answers it has written and offers the count through `answers()`, next to `connections()`, which already works that way. The callback stores the count at the moment it runs, and the expected value is 0. I start the stored value at -1, so a callback that never ran cannot pass for one that ran early.

The write and the counter belong together, so both go into a small private function, `sendAnswer`. With a delay it hands the same lambda to `QTimer::singleShot` with the socket as context object. If the socket is destroyed during the pause, the timer does not call into a dead pointer. The lambda copies the answer bytes, because the reference passed in would no longer be valid 200 ms later.

For a concrete case, take a server with the default settings that receives a complete POST. The present lines write the response at once, and the new lines do the same and raise the count from 0 to 1. With `answerDelay` set to 200ms, the request is recorded first, the count stays 0 for that time, and only then are the bytes written. A callback that runs as the body goes out sees 0, and one that runs with the result sees 1.

The main test is data-driven. A text of 3 characters gives the body `{"Text":"xxx"}`, which is 14 bytes. A text of 1048576 characters gives 1048587 bytes, which probably goes out in several steps, so progress is likely to be signalled more than once. That row guards against a client that calls back on every progress signal rather than only when the body is complete. Both rows expect exactly one call, no answer at the time of the call, status 200 and one answer at the end.

The third row uses `Hang` with the short body. The body does go out, so the callback is due once, although the result is a transport failure. I lower the transfer time-out to 400ms for this row so that the test does not wait for the ordinary time-out, which is probably much longer. The time-out is a static setting, and it should be put back before the next test, as other tests that shorten it probably rely on too. In this row the count of answers must still be 0 at the end.

A count taken from a single request cannot show that two requests keep their callbacks apart. The second test therefore starts two posts before waiting for either, with both answers held back by 200ms, and each callback appends its own name to a list. I sort the list before comparing, because the order in which the two bodies go out over separate connections is not promised. The expected content is `first` and `second`, one time each.

I let the second of these posts be answered with status 500 and the body `[]`. An error status counts as an answer for this client, not as a transport error, so the notification must not depend on whether the service is satisfied. Checking 200 for one result and 500 for the other also shows that neither result was mistaken for the other.

The reverse case matters as well: when nothing is sent, nothing may be reported. The test for plain http to a remote address already covers a refusal before any connection, so I pass a counting callback to its post and require the counter to stay at 0 after the loop. The checks on `failed()` and on the message stay in place for all three results.

I leave a refused connection and a dropped one out of the notification checks. After a drop Qt's network access may resend the request, so the same body can go out twice, and at the end of a failed request it may emit a final progress signal of its own. How the client treats those still has to be checked, and they deserve a separate look. What I pin here follows directly from the sentence in the header, so these checks should hold with the client as it stands.

@@ -99,6 +99,9 @@
     Behaviour behaviour = Behaviour::Answer;
     // Read at most this many bytes of each connection per 10 ms; 0: everything at once.
     qsizetype tricklePerTick = 0;
+    // How long a complete request waits for its answer; 0: the answer is written at once. Leaves
+    // a gap in which the body is out and the answer is not.
+    std::chrono::milliseconds answerDelay{0};
     // Default answer: status 200 with the two-byte JSON body "{}", whose Content-Length matches.
     QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
     QHash<QByteArray, QByteArray> responseFor; // by path, before the default response
@@ -106,6 +109,8 @@
     QList<CapturedRequest> requests;
     // Counts accepted sockets, including those that never send a complete request.
     int connections() const { return m_connections; }
+    // Counts the answers written so far; one still held back by answerDelay is not among them.
+    int answers() const { return m_answers; }
 
 private:
     // Accumulates bytes per socket and re-parses from the start on each chunk until both the
@@ -142,14 +147,29 @@
         // Hang falls through both branches: the request is recorded, but nothing is written and
         // the socket stays open.
         if (behaviour == Behaviour::Answer)
-            socket->write(responseFor.value(request.path, response));
+            sendAnswer(socket, responseFor.value(request.path, response));
         else if (behaviour == Behaviour::Drop)
             socket->abort();
+    }
+
+    // Writes the answer at once, or from the event loop once answerDelay has passed. The timer is
+    // tied to the socket, so it does not fire for one that has been destroyed meanwhile.
+    void sendAnswer(QTcpSocket *socket, const QByteArray &answer)
+    {
+        const auto write = [this, socket, answer] {
+            socket->write(answer);
+            ++m_answers;
+        };
+        if (answerDelay == 0ms)
+            write();
+        else
+            QTimer::singleShot(answerDelay, socket, write);
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     int m_connections = 0;
+    int m_answers = 0;
 };
 
 // Runs the event loop until the task finishes, so servers and timers in the same thread keep
@@ -271,6 +291,81 @@
         }
     }
 
+    // The caller of a post learns once that the whole body is out, while the answer is
+    // still to come: for a short and a long body, and also when no answer ever comes.
+    void postReportsItsSentBodyOnceBeforeTheAnswer_data()
+    {
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("short body") << 3 << int(RawHttpServer::Behaviour::Answer);
+        // Long enough to go out in several steps, which must still give a single report.
+        QTest::newRow("long body") << 1024 * 1024 << int(RawHttpServer::Behaviour::Answer);
+        QTest::newRow("no answer after the body") << 3 << int(RawHttpServer::Behaviour::Hang);
+    }
+    void postReportsItsSentBodyOnceBeforeTheAnswer()
+    {
+        QFETCH(int, textLength);
+        QFETCH(int, behaviour);
+        const bool answered = behaviour == int(RawHttpServer::Behaviour::Answer);
+        // Keeps the Hang row short.
+        if (!answered)
+            HttpClient::setTransferTimeout(400ms);
+        RawHttpServer server;
+        server.behaviour = RawHttpServer::Behaviour(behaviour);
+        server.answerDelay = 200ms;
+        QNetworkAccessManager network;
+        HttpClient client(network);
+        OrderedMap body;
+        body.insert(QStringLiteral("Text"), QString(textLength, u'x'));
+        int reports = 0;
+        // Stays -1 when the report never comes.
+        int answersAtReport = -1;
+        const auto onceSent = [&reports, &answersAtReport, &server] {
+            ++reports;
+            answersAtReport = server.answers();
+        };
+
+        const HttpResult result = await(client.post(server.url(QStringLiteral("/x")), body, onceSent));
+
+        QCOMPARE(reports, 1);
+        QCOMPARE(answersAtReport, 0);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests.first().body == body.toJson());
+        QCOMPARE(server.answers(), answered ? 1 : 0);
+        if (answered) {
+            QVERIFY2(!result.failed(), qPrintable(result.transportError));
+            QCOMPARE(result.statusCode, 200);
+        } else {
+            QVERIFY(result.failed());
+        }
+    }
+
+    // Two posts under way together report one body each, also when one is answered with an
+    // error status.
+    void postsUnderWayTogetherReportTheirOwnBodies()
+    {
+        RawHttpServer server;
+        server.answerDelay = 200ms;
+        server.responseFor.insert("/second", httpResponse(500, "Status", "[]"));
+        QNetworkAccessManager network;
+        HttpClient client(network);
+        QStringList reported;
+
+        // Both are started before either is waited for.
+        auto first = client.post(server.url(QStringLiteral("/first")), {},
+                                 [&reported] { reported.append(QStringLiteral("first")); });
+        auto second = client.post(server.url(QStringLiteral("/second")), {},
+                                  [&reported] { reported.append(QStringLiteral("second")); });
+        const HttpResult firstResult = await(std::move(first));
+        const HttpResult secondResult = await(std::move(second));
+
+        QCOMPARE(firstResult.statusCode, 200);
+        QCOMPARE(secondResult.statusCode, 500);
+        // Which body goes out first is not promised.
+        reported.sort();
+        QCOMPARE(reported, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     void getSendsNoBodyAndNoContentType()
     {
         RawHttpServer server;
@@ -467,14 +562,19 @@
         // A non-loopback host over plain http, which the client must refuse before connecting.
         const QUrl remote(QStringLiteral("http://192.0.2.7:8471/Session/RequestSession"));
 
+        int bodiesSent = 0;
+        const auto onceSent = [&bodiesSent] { ++bodiesSent; };
+
         // The file exists, so the upload can fail only because of the scheme and host; all three
         // methods must give the same message.
-        for (const HttpResult &result : {await(client.post(remote, {})), await(client.get(remote)),
+        for (const HttpResult &result : {await(client.post(remote, {}, onceSent)), await(client.get(remote)),
                                          await(client.uploadFile(remote, file.fileName()))}) {
             QVERIFY(result.failed());
             QCOMPARE(result.transportError,
                      QStringLiteral("Network error: plain http is allowed only to a loopback host"));
         }
+        // A refused post has sent no body, so it must not report one.
+        QCOMPARE(bodiesSent, 0);
     }
 
     // A request whose manager goes down before the answer (the app or a test ending)
